The stream client in our tests understands only one spelling of the event-stream format. A record whose lines end in CRLF is never handed out. A field written without a space after its colon is ignored. When an event has several data lines, only the last is kept. Please make it accept LF and CRLF line ends, treat the space after the colon as optional, and join several data lines with a newline, as browsers do. Otherwise a valid stream looks silent or truncated to a test. Records from LF streams must come out of next exactly as today.

The gap sits in two steps of the client. next looks for the end of a record with body_.find("\n\n"), and remember recognises a field only by the literal prefixes "event: " and "data: ", each including one space. That matches a server that always writes LF and always puts a space after the colon. The event-stream format is wider than that, so a test against a differently written but valid stream would fail for a reason that lies in the client.

The CRLF case is the most misleading one. For the body "event: a\r\ndata: 1\r\n\r\n" the text "\n\n" never occurs, because a carriage return stands between the last two line feeds. next therefore keeps calling pump until it fails and then returns nullopt, although the whole record is in body_. waitFor and events get their records through next, so they would miss the event as well. A test author would probably suspect the server first.

The data case is quieter. For "event: a\ndata: 1\ndata: 2" the loop in remember assigns e.data twice, so the event ends up with "2" and the first line is lost. For "event:a" the prefix test fails and e.name stays empty. With the new lines the first record gives the name "a" and the data "1\n2", and the second gives the name "a". A line such as "data:  x" gives " x" both before and after, since just one space is dropped.

For the end of a record I want a small helper that walks over the line feeds and checks whether the next line is empty, either "\n" directly or "\r\n". It has to report two numbers: the length of the record without its last line break, and the length to erase from body_. With LF alone these are the present end and end + 2. For the CRLF body above, the first line feed is at offset 9 and is followed by "d", so the search goes on. The second is at offset 18 and is followed by "\r\n", so the record is 17 characters long and 21 are erased. A simple second find for "\r\n\r\n" would also need a comparison of which hit comes first, and it would miss a record that mixes the two line ends.

Rewriting every CRLF to LF while the body is decoded looks shorter, but I decide against it. A chunk may end between the carriage return and the line feed, so the conversion would have to remember that state, and the header offers no member for it. It would also change what pending returns. Searching the collected buffer avoids this: when "\r" is the last byte that has arrived, the helper finds no blank line yet, and the next round of the loop searches again after pump has taken in more.

next keeps handing out the record as it came, so a CRLF record still has "\r\n" between its lines and loses only the final line break. Tests compare the result of next with literals such as "event: h\ndata: 1", and for LF streams those strings stay identical. The parsed events are the place for clean values, so remember strips the carriage return from each line before it splits the line.

The split itself is at the first colon. A comment line such as ": ping" gets an empty field name and matches neither field, and colons inside JSON data stay in the value. A line without any colon counts as a field with an empty value. To join data lines correctly I need to know whether one came before, and testing e.data for emptiness is not enough: an empty first data line followed by "x" must give "\nx". A local flag settles that. The comment at the top should also state which line ends are accepted and where they are removed.

A test should pin down a CRLF record that arrives with its final "\r" and "\n" in separate chunks, an event with two data lines including an empty first one, and fields without the space. It should also check that two LF records in one chunk still come out one after the other, unchanged.

@@ -4,6 +4,9 @@
  * to body_, to next, which cuts off one record at a time and has remember file named events in
  * seen_. status, waitFor, events and waitClosed are loops over these steps with a deadline. A
  * failed connection leaves fd_ at -1, and the waiting calls then give up at once.
+ *
+ * Lines of the stream may end in "\n" or "\r\n". next hands out a record with its inner line ends as
+ * they came; the events in seen_ hold the bare field values.
  */
 #include "tests/support/sse_client.h"
 
@@ -21,6 +24,25 @@
 namespace wf::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Looks for the blank line that ends the first record of text. On success len is the length of the
+// record without its last line break, and used the length including the blank line. A "\r" at the
+// very end of text does not count yet, because its "\n" may still be on the way.
+bool findRecord(const std::string& text, size_t& len, size_t& used) {
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    size_t after = nl + 1;
+    if (after < text.size() && text[after] == '\r') ++after;
+    if (after >= text.size() || text[after] != '\n') continue;
+    len = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+    used = after + 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SseClient::SseClient(const std::string& host, int port, const std::string& target, const std::string& source,
                      const std::string& extraHeaders, int recvBuf) {
@@ -142,10 +164,11 @@
       // The buffer is searched before anything is received, so complete records are still handed
       // out after the stream has ended. A record split over several chunks waits in body_ for its
       // blank line.
-      size_t end = body_.find("\n\n");
-      if (end != std::string::npos) {
-        std::string rec = body_.substr(0, end);
-        body_.erase(0, end + 2);
+      size_t len = 0;
+      size_t used = 0;
+      if (findRecord(body_, len, used)) {
+        std::string rec = body_.substr(0, len);
+        body_.erase(0, used);
         remember(rec);
         return rec;
       }
@@ -156,12 +179,25 @@
 
 void SseClient::remember(const std::string& record) {
   SseEvent e;
+  bool hasData = false;
   size_t pos = 0;
   while (pos <= record.size()) {
     size_t nl = record.find('\n', pos);
     std::string line = record.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (line.starts_with("event: ")) e.name = line.substr(7);
-    if (line.starts_with("data: ")) e.data = line.substr(6);
+    if (line.ends_with('\r')) line.pop_back();
+    // A line without a colon is a field with an empty value.
+    size_t colon = line.find(':');
+    std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    // Only the first space after the colon is a separator; any further one belongs to the value.
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "event") e.name = value;
+    if (field == "data") {
+      // Several data lines form one value, and an empty first line counts as well.
+      if (hasData) e.data += '\n';
+      e.data += value;
+      hasData = true;
+    }
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
